Shutdown work that gets registered while the shutdown hooks are already running is left out of that run, so whatever it was meant to end, such as a process that has just been started, can outlive the client. A hook registered while another hook is still running should run in the same run, ahead of older ones still waiting. Each hook still runs once, newest first.

`run_shutdown_hooks` takes `g_running_mutex`, swaps the whole of `g_hooks` into a local vector under `g_hooks_mutex`, and walks that vector from the newest entry to the oldest. The swap happens once, before the first hook is called. `g_hooks_mutex` is free again while the hooks run, so a registration made in that time succeeds, but it goes into a list that this run does not look at again. The caller of `at_shutdown` gets no sign that its hook has been missed.

This can happen in practice. The comment on `g_running_mutex` already speaks of a signal arriving during an exit, so shutdown can run on a different thread from the main work. The virtual display registers a hook that terminates the process it has started, and the remote webdriver registers one that ends its live sessions. If the main thread is in the middle of such a start when the hooks begin, its registration lands after the swap. The process probably ends directly after the run on the signal path, in which case the late hook has no other chance.

Take hooks A and B, registered in that order, with C registered while B runs. At present the run calls B, then A, and returns with C still in `g_hooks`. If instead the newest hook is taken from the shared list each time, the run calls B, then C, then A, and returns with the list empty. With only A and B, both versions call B and then A. Wrapping the swap in an outer loop would also reach C, but only after A. Newest first suits dependent resources better, because what started last should end first, so I prefer taking one hook at a time.

The taking belongs in a small helper that holds `g_hooks_mutex` only while it moves one entry out. The lock must not be held during the call, or a hook that registers another would deadlock. The helper reports through a `bool` whether it found a hook. Returning an empty `std::function` as the end marker would be wrong: an empty function that somebody registered would end the run early, whereas today calling it throws `std::bad_function_call`, which is caught, and the run goes on. The catch clause keeps its place around each call, so a hook that throws a `std::exception` still does not stop the others.

Two limits remain. A hook that always registers another would keep the run going forever; the hooks I know of only end things, so I accept that, but it is worth checking. A registration that arrives after the list has been found empty still waits for a later run, since the function cannot know whether the process is about to end. A test should register a hook that registers a second one, with an older hook beneath them, and expect all three from a single call in the order outer, inner, older. A second call should then run none of them again.

@@ -34,6 +34,18 @@
 // Held for the whole run of the hooks: a signal that arrives while host().exit is running them
 // must wait for them to finish instead of ending the process half-way.
 std::mutex g_running_mutex;
+
+// Moves the newest registered hook into `hook`; false when none is left. The list is locked only
+// for the taking, so hooks can still be registered while one runs.
+bool take_newest_hook(std::function<void()>& hook)
+{
+    std::lock_guard lock(g_hooks_mutex);
+    if (g_hooks.empty())
+        return false;
+    hook = std::move(g_hooks.back());
+    g_hooks.pop_back();
+    return true;
+}
 
 }
 
@@ -122,14 +134,12 @@
 void run_shutdown_hooks()
 {
     std::lock_guard running(g_running_mutex);
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(g_hooks_mutex);
-        hooks.swap(g_hooks);
-    }
-    for (auto it = hooks.rbegin(); it != hooks.rend(); ++it) {
+    // The list is asked again after each hook: another thread may have been starting something
+    // when the shutdown began, and what it registers meanwhile has to be ended too.
+    std::function<void()> hook;
+    while (take_newest_hook(hook)) {
         try {
-            (*it)();
+            hook();
         } catch (std::exception const&) {
             // Shutting down goes on: the other hooks still have to end their processes.
         }
